The four IO callbacks of ZoneMonitor each spell out the same entry sequence by hand: take the ThreadGate pass, check the monitor behind data, check the channel, and detach the watch if any of these fails. The order matters, because data must not be touched after a refused pass, yet nothing but repetition keeps the copies in step. Please have that sequence written once and used by all four callbacks, with the pass still held until the callback returns. Return values, log texts and the order of the checks must stay as they are.

The four static callbacks, stateChangeIOEventCallback, serverIOEventCallback, clientIOEventCallback and initPidResponseCallback, open with the same sequence. Each constructs a ThreadGate::Pass and returns G_SOURCE_REMOVE if it is refused. Each then casts data to ZoneMonitor*, logs and returns if that is null, and finally logs and returns if channel is null. Only after that does the callback's own work start.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the sequence carries a rule that none of its copies enforces. A refused pass means that the teardown has closed the gate, and the object behind data may already be deleted. Reading monitor->threadName before testing the pass would therefore be a use of freed memory, and the compiler would accept it without complaint. Whoever writes a fifth callback has to copy a dozen lines in the right order and must also understand why the pass is a named local that lives to the end of the function.

The comment in stateChangeIOEventCallback shows the awkwardness: it says that the other callbacks below start the same way. That is a promise kept by hand. I want the sequence to exist in one place, so that the order is decided once and the explanation stands next to the code that it explains.

The piece that I need has two jobs. It must decide whether the callback may go on, and it must keep the pass for as long as the callback runs. The second job rules out a plain function that takes the pass and returns the monitor, because the pass would be a local of that function and would be released before the callback had done anything. It has to be an object that the callback holds, so I write a small class, CallbackScope, with the pass as a member.

A halfway solution would leave the Pass in each callback and move only the two null checks into a function. That is shorter, but it leaves out exactly the step that matters most: a callback could still call the checking function without having taken a pass. With the pass inside the object, there is no way to obtain the monitor from it without having gone through the gate.

Another possibility is a wrapper template that runs the checks and then calls a member function with the real work. Each callback would then need a second, non-static function, and those would have to be declared in the class, which means changing the header for what is an internal matter of this source file. Of the four static functions, clientIOEventCallback is also called directly by name in the tests, so it has to stay as it is. A class in the anonymous namespace needs neither a declaration elsewhere nor another signature.

Inside CallbackScope the order of the members is significant. C++ initialises members in the order of their declaration, so pass stands before owner, and the initialiser of owner can ask pass whether it was granted. If it was not, owner becomes null and admit is not called, so data is neither dereferenced nor even cast. I put a comment on the two members, because somebody who sorts them differently would read pass before it is constructed.

The class is not a friend of ZoneMonitor, so it cannot read threadName, which is protected in Thread. Thread has a public accessor, name(), that returns the same string, and the message for an invalid channel uses it. The text therefore keeps its form, with the thread's name and the thread id in front. The message for a missing monitor has no prefix today and gets none, since there is no object to take a name from.

The callbacks see a single question: is scope.monitor() null? Three causes lead to that answer, namely a refused pass, a null data and a null channel. All three end in G_SOURCE_REMOVE today, so nothing is lost by merging them. What distinguishes them is the logging: a refused pass is silent, while the other two write one error line each. That difference stays, because the two lines are written in admit, which runs only after the pass is granted.

Take a call of clientIOEventCallback with a valid channel and data equal to nullptr, on a thread whose pass is granted. The present lines construct the pass, find monitor null, log "Failed to get ZoneMonitor instance" and return G_SOURCE_REMOVE. With CallbackScope, pass is granted, admit logs the same text and returns nullptr, owner is null, and the callback returns G_SOURCE_REMOVE. If both arguments are null, only that one line appears in either form, because the monitor is checked before the channel.

Now take a refused pass with data pointing at a monitor that has been deleted. The present lines return G_SOURCE_REMOVE at the test of pass and never look at data. In the new form the conditional expression picks nullptr, admit does not run, and the callback returns G_SOURCE_REMOVE without a log line. For a granted pass with a good monitor and channel, admit returns the monitor, and the rest of the callback works with the same pointer as before.

The end of the callback deserves the same care as its beginning. The scope is the first local in each function, just as the pass is now, so it is destroyed last. In initPidResponseCallback, anything declared later, such as the accepted client socket, is closed while the pass is still held. The scope does not keep the channel either, so a client callback that destroys its channel on a hang-up leaves no stale pointer behind in it. Since ThreadGate::Pass cannot be copied, CallbackScope cannot be copied either, and no second object can release the pass early.

One side effect needs checking. The two error lines are now written from a shared function instead of from each callback. If ZLOGE records the function or line of its call site, which I would have to look up in the logging header, the record will name admit and no longer the individual callback. The message text itself never said which callback it was, so I accept that. The introductory comment at the top of the source also has to follow, since it describes how callbacks take their pass.

A test should pin down the four callbacks alike: null data returns false, a null channel with a valid monitor returns false, and a thread whose gate is closed gets false even when data points at something that must not be read. The last case is the most valuable one, because it fails if somebody moves the name lookup ahead of the pass. The existing expectations, that a client callback returns true for G_IO_PRI and false for G_IO_HUP, should hold unchanged, since they concern what happens after the entry sequence.

@@ -3,8 +3,8 @@
  * on the main thread loads four LXC library functions, creates and locks the state FIFO, and opens
  * the LXC monitor socket for subscribers plus an abstract socket for init-pid queries, each
  * watched on this thread's context. A FIFO state message goes to the zone's thread, to D-Bus, to
- * every subscriber, and to ZoneManager as an auto-start or restart event. Every callback first
- * takes a ThreadGate pass.
+ * every subscriber, and to ZoneManager as an auto-start or restart event. Every IO callback enters
+ * through CallbackScope, which holds a ThreadGate pass until the callback returns.
  */
 #include "ZoneCore/ZoneMonitor.h"
 
@@ -68,6 +68,39 @@
     MESSAGE_EXIT = 2,
 };
 
+/// What an IO callback goes through before it may touch the monitor: the ThreadGate pass first, then the
+/// checks of its two arguments. It is the first local of a callback, because the pass is held for exactly as
+/// long as this object lives.
+class CallbackScope
+{
+public:
+    CallbackScope(GIOChannel* channel, gpointer data) : owner(pass ? admit(channel, data) : nullptr) {}
+
+    /// The monitor behind the watch. Null after a refused pass or a bad argument: the callback then returns
+    /// G_SOURCE_REMOVE at once and touches nothing.
+    [[nodiscard]] ZoneMonitor* monitor() const { return owner; }
+
+private:
+    /// Called with the pass granted only; without it, data may point at a monitor that is gone.
+    [[nodiscard]] static ZoneMonitor* admit(const GIOChannel* channel, gpointer data)
+    {
+        auto* target = static_cast<ZoneMonitor*>(data);
+        if (target == nullptr) {
+            ZLOGE("Failed to get ZoneMonitor instance");
+            return nullptr;
+        }
+        if (channel == nullptr) {
+            ZLOGE("[%s:%d] GIOChannel source is invalid", target->name().c_str(), currentThreadId());
+            return nullptr;
+        }
+        return target;
+    }
+
+    // The order counts: owner's initialiser asks pass.
+    const ThreadGate::Pass pass;
+    ZoneMonitor* const owner;
+};
+
 /// The container's name, whether or not the message terminated it.
 std::string nameOf(const lxc_msg& message)
 {
@@ -490,22 +523,12 @@
 gboolean ZoneMonitor::stateChangeIOEventCallback(GIOChannel* channel, GIOCondition /*condition*/,
                                                  gpointer data)
 {
-    // A refused pass detaches this watch by returning G_SOURCE_REMOVE; the other callbacks below
-    // start the same way.
-    const ThreadGate::Pass pass;
-    if (!pass) {
+    const CallbackScope scope(channel, data);
+    ZoneMonitor* const monitor = scope.monitor();
+    if (monitor == nullptr) {
         return G_SOURCE_REMOVE;
     }
-    auto* monitor = static_cast<ZoneMonitor*>(data);
-    if (monitor == nullptr) {
-        ZLOGE("Failed to get ZoneMonitor instance");
-        return G_SOURCE_REMOVE;
-    }
     const char* threadName = monitor->threadName.c_str();
-    if (channel == nullptr) {
-        ZLOGE("[%s:%d] GIOChannel source is invalid", threadName, currentThreadId());
-        return G_SOURCE_REMOVE;
-    }
     const int fd = g_io_channel_unix_get_fd(channel);
     ZLOGI("[%s:%d] state change IO event is received[fd : %d, count : %d]", threadName, currentThreadId(), fd,
           static_cast<int>(monitor->clientChannels.size()));
@@ -659,17 +682,9 @@
 
 gboolean ZoneMonitor::serverIOEventCallback(GIOChannel* channel, GIOCondition /*condition*/, gpointer data)
 {
-    const ThreadGate::Pass pass;
-    if (!pass) {
-        return G_SOURCE_REMOVE;
-    }
-    auto* monitor = static_cast<ZoneMonitor*>(data);
+    const CallbackScope scope(channel, data);
+    ZoneMonitor* const monitor = scope.monitor();
     if (monitor == nullptr) {
-        ZLOGE("Failed to get ZoneMonitor instance");
-        return G_SOURCE_REMOVE;
-    }
-    if (channel == nullptr) {
-        ZLOGE("[%s:%d] GIOChannel source is invalid", monitor->threadName.c_str(), currentThreadId());
         return G_SOURCE_REMOVE;
     }
     // A failed accept is logged inside acceptClient, and the listening watch stays attached.
@@ -768,20 +783,12 @@
 // Handles both input and hang-up for one subscriber channel.
 gboolean ZoneMonitor::clientIOEventCallback(GIOChannel* channel, GIOCondition condition, gpointer data)
 {
-    const ThreadGate::Pass pass;
-    if (!pass) {
+    const CallbackScope scope(channel, data);
+    ZoneMonitor* const monitor = scope.monitor();
+    if (monitor == nullptr) {
         return G_SOURCE_REMOVE;
     }
-    auto* monitor = static_cast<ZoneMonitor*>(data);
-    if (monitor == nullptr) {
-        ZLOGE("Failed to get ZoneMonitor instance");
-        return G_SOURCE_REMOVE;
-    }
     const char* threadName = monitor->threadName.c_str();
-    if (channel == nullptr) {
-        ZLOGE("[%s:%d] GIOChannel source is invalid", threadName, currentThreadId());
-        return G_SOURCE_REMOVE;
-    }
     const int fd = g_io_channel_unix_get_fd(channel);
     if (fd < 0) {
         ZLOGE("[%s:%d] fd of current GIOChannel source is invalid", threadName, currentThreadId());
@@ -841,20 +848,12 @@
 
 gboolean ZoneMonitor::initPidResponseCallback(GIOChannel* channel, GIOCondition /*condition*/, gpointer data)
 {
-    const ThreadGate::Pass pass;
-    if (!pass) {
+    const CallbackScope scope(channel, data);
+    ZoneMonitor* const monitor = scope.monitor();
+    if (monitor == nullptr) {
         return G_SOURCE_REMOVE;
     }
-    auto* monitor = static_cast<ZoneMonitor*>(data);
-    if (monitor == nullptr) {
-        ZLOGE("Failed to get ZoneMonitor instance");
-        return G_SOURCE_REMOVE;
-    }
     const char* threadName = monitor->threadName.c_str();
-    if (channel == nullptr) {
-        ZLOGE("[%s:%d] GIOChannel source is invalid", threadName, currentThreadId());
-        return G_SOURCE_REMOVE;
-    }
     // One query per connection: UniqueFd closes the client socket when this callback returns,
     // after the reply is sent. A failed accept detaches the listening watch.
     const int listenFd = g_io_channel_unix_get_fd(channel);
